The suite's polling waits and its fake HW scale do more work than they need. Each wait for a changed status, a new sequence number or a read error sleeps 20 ms before its first look and between looks, so a result that is already there still costs a full pause. The fake scale also shifts its whole request buffer after every request and stray byte. Both should cost less, with the existing checks kept and a failing wait still ending after about 2 s. The fake scale's answers must stay the same, and a test should pin them for joined, split and noisy requests.

In this suite, time goes mostly into waiting for a reader thread to catch up. Three places do that by hand: the loop over the changed frames in the continuous-scale test, the loop that waits for the sequence number to move, and the loop that waits for a read error once the scale is gone. Each runs up to 100 rounds, and each round starts with a 20 ms sleep and only then looks at the slot.

This order is the first problem. If the awaited value is already in place when the loop starts, the test still sleeps 20 ms before it notices. The step size is the second problem, because on average a result that arrives between two looks waits about half a step before it is seen.

The shared test support already has a helper for exactly this. `Eventually` evaluates its condition first, sleeps 10 ms between attempts, and evaluates it once more when the limit has passed. Using it fixes both the order and the step without another hand-written loop. I considered moving the sleep to the end of each existing loop, but that would keep three copies of the same logic and the coarser step.

Here is an example with the calls' own time ignored. If the new status becomes readable 25 ms after the wait starts, the present loop looks at 20 ms and misses it, then sees it at 40 ms. With `Eventually` the looks fall at 0, 10, 20 and 30 ms, so the wait ends at 30 ms. If the value is there from the beginning, the present loop takes 20 ms and the helper takes practically none.

The helper's default limit is five seconds, whereas 100 rounds of 20 ms are about two. I pass `2s` explicitly, so a broken reader is still reported after roughly the same time as now. The `s` literal is available because the test already uses `20ms`, and seconds convert implicitly to the milliseconds that the helper takes.

Looking immediately is safe only if the old state cannot satisfy the condition. In the changed-frames loop the expected statuses are 1, 3 and 2 in that order, so each frame asks for a status that the frame before it did not have. A leftover reading therefore just leads to another attempt. The last frame also expects a net of -1234, which no earlier frame in that table gives.

In that same loop I keep the two separate `ObtemInformacao` calls. `ObtemLeitura` could deliver status and net from one cycle with a single call, which is tempting in a performance change. However, this test is about the information fields, and replacing the calls would take away part of what it checks. The comment about mixed pairs stays true and stays in place.

The sequence wait needs a little more care, because the present loop asserts that every `ObtemLeitura` succeeds. A condition that simply combined success and a changed number with `&&` would retry after a failed call and could hide it. I therefore store the result in `copied` and let the condition end the wait as soon as a call fails. `ASSERT_TRUE(copied)` after the wait then stops the test as the assertion in the loop does today, and the comparison with `first` still follows.

The unplugged-scale wait becomes the simplest one. Its condition is that field 0 equals 0.0, and the reason for choosing that value still matters: a stopped slot would give `DALVEX_NO_VALUE`, so the check also shows that the slot is still started. I keep that explanation next to the call. The checks after it, on field 3 and on stopping the slot, are not affected.

The other repeated work is in `HwAnswer`, which the fake scale calls with its pending buffer as the library writes bytes. Today it always inspects `pending[0]` and erases from the front after every ENQ, every price frame and every stray byte. Each erase moves all the bytes behind it, so the cost grows with the square of the buffer length when many short items are queued. It also builds the same reading from temporaries for every ENQ. In normal runs the buffer is probably only a few bytes long, so I expect the larger gain from the waits.

A position called `used` solves this. The loop advances it by one for an ENQ or a stray byte and by eight for a price frame, and a single erase at the end removes everything consumed. The incomplete-frame test has to become `pending.size() - used < 8`, because the bytes before `used` are still in the buffer at that point. The loop condition guarantees that `used` is smaller than the size there, so the unsigned subtraction cannot wrap. The reading becomes a static constant, whose initialisation is safe even though the callback runs on the fake scale's own thread.

Take a buffer of two stray bytes, an ENQ, an eight-byte price frame, another stray byte, a second price frame and a final ENQ, 21 bytes in all. The present code erases seven times and moves 20, 19, 18, 10, 9, 1 and 0 bytes, 77 in total. The new code reaches `used` equal to 21 and erases once, with nothing left to move. Both return reading, ACK, ACK, reading, and both record the two prices in order.

The split frame is the case where a cursor is easiest to get wrong. With an ENQ followed by the first seven bytes of a price frame, the present code answers the ENQ, finds seven bytes left and leaves them. With the cursor, the size is 8 and `used` is 1, so the difference is 7 and the loop stops as well. The final erase must still run after that `break`, otherwise the ENQ would be answered again on the next call. Because the erase stands after the loop, it runs on both ways out.

A direct test of the helper should pin these cases, since the tests over the pseudo-terminal do not control how requests are cut up. It calls `HwAnswer` with the 21-byte buffer and two different prices, so that a wrong offset into the second frame shows up. Then it passes the split frame, checks that exactly seven bytes remain, completes the frame and expects NAK followed by a reading. That last call passes a null `prices`, and the recorded prices must not change. All of these expectations also hold for the present loop, so the test guards the behaviour and not the speed. I do not add a timing assertion, because it would depend on the load of the machine.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using dalvex::testing::Eventually;
 using dalvex::testing::MsgErro;
 using dalvex::testing::SlotApiTest;
 using namespace std::chrono_literals;
@@ -38,23 +39,29 @@
 // A HW scale: answers ENQ with a reading, price frames with ACK (or NAK when told).
 std::string HwAnswer(std::string& pending, std::string* prices, bool acknowledge) {
     std::string reply;
-    while (!pending.empty()) {
-        if (pending[0] == kEnq) {
-            reply += std::string(1, kStx) + " 1.234 001250 001542" + kEtx;
-            pending.erase(0, 1);
-        } else if (pending[0] == kStx) {
+    // The reading is the same for every ENQ, so it is put together once.
+    static const std::string reading = std::string(1, kStx) + " 1.234 001250 001542" + kEtx;
+    // The bytes of pending consumed so far. They are erased together after the loop, so the rest
+    // of the buffer moves once per call and not once per request or stray byte.
+    std::size_t used = 0;
+    while (used < pending.size()) {
+        if (pending[used] == kEnq) {
+            reply += reading;
+            ++used;
+        } else if (pending[used] == kStx) {
             // A price frame is eight bytes. A shorter one stays in pending, to be completed by the
             // bytes of a later call.
-            if (pending.size() < 8) break;
-            if (prices != nullptr) *prices += pending.substr(1, 6) + ";";
+            if (pending.size() - used < 8) break;
+            if (prices != nullptr) prices->append(pending, used + 1, 6).push_back(';');
             reply += acknowledge ? kAck : kNak;
-            pending.erase(0, 8);
+            used += 8;
         } else {
-            // Other bytes are dropped one at a time, so the loop ends and still finds the next ENQ
+            // Other bytes are skipped one at a time, so the loop ends and still finds the next ENQ
             // or STX.
-            pending.erase(0, 1);
+            ++used;
         }
     }
+    pending.erase(0, used);
     return reply;
 }
 
@@ -154,15 +161,16 @@
     };
     for (const auto& change : changes) {
         scale.StartStreaming(change.frame, 20ms);
-        bool seen = false;
         // Readings of the previous frame may still arrive, so this polls for up to about 2 s.
         // Status and net come from separate calls that can fall in different cycles; a mixed pair
         // just leads to another try.
-        for (int i = 0; i < 100 && !seen; ++i) {
-            std::this_thread::sleep_for(20ms);
-            seen = ObtemInformacao(3, 0) == change.status && ObtemInformacao(3, 3) == change.net;
-        }
-        EXPECT_TRUE(seen) << change.status;
+        EXPECT_TRUE(Eventually(
+            [&change] {
+                return ObtemInformacao(3, 0) == change.status &&
+                       ObtemInformacao(3, 3) == change.net;
+            },
+            2s))
+            << change.status;
     }
     EXPECT_DOUBLE_EQ(ObtemInformacao(3, 1), -1134);
     EXPECT_EQ(ObtemInformacao(3, 8), 0.0);
@@ -216,10 +224,15 @@
     const uint64_t first = record.sequence;
     // Polls can return the same cycle more than once, so this waits up to about 2 s for the
     // sequence number to move.
-    for (int i = 0; i < 100 && record.sequence == first; ++i) {
-        std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(ObtemLeitura(2, &record));
-    }
+    // A failed call ends the wait at once instead of being retried.
+    bool copied = true;
+    EXPECT_TRUE(Eventually(
+        [&] {
+            copied = ObtemLeitura(2, &record);
+            return !copied || record.sequence != first;
+        },
+        2s));
+    ASSERT_TRUE(copied);
     EXPECT_GT(record.sequence, first);
 
     // A record of another size: too small is refused untouched; a larger caller's tail stays.
@@ -277,14 +290,9 @@
     ASSERT_TRUE(InicializaLeitura(1));
     EXPECT_EQ(ObtemInformacao(1, 0), 2.0);
     scale.reset();
-    bool failed = false;
-    for (int i = 0; i < 100 && !failed; ++i) {
-        std::this_thread::sleep_for(20ms);
-        // Status 0 is the read error. A stopped slot would give DALVEX_NO_VALUE, so this also
-        // shows that the slot is still started.
-        failed = ObtemInformacao(1, 0) == 0.0;
-    }
-    EXPECT_TRUE(failed);
+    // Status 0 is the read error. A stopped slot would give DALVEX_NO_VALUE, so this also shows
+    // that the slot is still started.
+    EXPECT_TRUE(Eventually([] { return ObtemInformacao(1, 0) == 0.0; }, 2s));
     EXPECT_EQ(ObtemInformacao(1, 3), DALVEX_NO_VALUE);
     EXPECT_TRUE(FinalizaLeitura(1));
 }
@@ -390,6 +398,29 @@
     EXPECT_FALSE(MapsAnyOf({"libQt6", "libDalvexUi"}));
 }
 
+// The fake HW scale itself: its answers do not depend on how the requests are cut into calls.
+TEST(FakeHwScale, AnswersJoinedSplitAndNoisyRequests) {
+    const std::string reading = std::string(1, kStx) + " 1.234 001250 001542" + kEtx;
+    const std::string price = std::string(1, kStx) + "001250" + kEtx;
+    const std::string otherPrice = std::string(1, kStx) + "000999" + kEtx;
+    std::string prices;
+
+    // Four requests in one call, with stray bytes before and between them.
+    std::string pending = std::string("xy") + kEnq + price + 'z' + otherPrice + kEnq;
+    EXPECT_EQ(HwAnswer(pending, &prices, true), reading + kAck + kAck + reading);
+    EXPECT_EQ(pending, "");
+    EXPECT_EQ(prices, "001250;000999;");
+
+    // Only the unfinished price frame stays; its last byte completes it in the next call.
+    pending = kEnq + price.substr(0, 7);
+    EXPECT_EQ(HwAnswer(pending, &prices, true), reading);
+    EXPECT_EQ(pending, price.substr(0, 7));
+    pending += price.substr(7) + kEnq;
+    EXPECT_EQ(HwAnswer(pending, nullptr, false), kNak + reading);
+    EXPECT_EQ(pending, "");
+    EXPECT_EQ(prices, "001250;000999;");
+}
+
 TEST(ModelCatalogue, NamesEveryModelAndNothingElse) {
     EXPECT_EQ(GetScaleRecordCount(), 27);
     char name[50];
